Choose the default shareholder account for orders with more care. Today every refill of the holder list sets the order defaults back to the first holder, even when another listed holder is in use. That can put an order on the wrong account.

A holder in use should stay the default while it is still listed. A new login should drop the previous login's holder code. It should then prefer the holder whose code was typed at login, then, when the login has several funds accounts, a holder not belonging to a different one. Otherwise the first holder remains the default. A holder answer without rows should also leave defaults chosen from the existing list.

setInputSaveInfo is where the order defaults come from. It takes gddms.first() and copies its wttype into inputSave_.accoutType and its gddm into inputSave_.gddm. It does not look at what inputSave_ already holds, at how the customer logged in, or at which funds account the holder belongs to. The only case in which it leaves the defaults alone is an empty list or a missing client state.

getGDCXInfo calls it after each rebuild of the list, and that answer is not read only at login. The user-information view reads it too, when the customer queries the shareholder accounts. So a look at one's own accounts can reset the holder that the order side works with. The screens have write access to inputSave_, so a different holder in gddm is probably the customer's own selection.

Take a list whose row 0 is "0012345678" with wttype 0 and whose row 1 is "A100000001" with wttype 1. Suppose inputSave_ currently holds "A100000001" and 1. If the same two rows arrive again, the present code writes "0012345678" and 0. With the new rule, the held code is found in row 1, so gddm stays "A100000001" and accoutType stays 1.

The first rule is therefore to look up the held code in the list and keep it when it is there. I match by code and category together first, and by code alone second. The category only decides between rows that share a code. If the server now reports another category for the same code, the second lookup still finds the holder, and accoutType is taken from the row as it is now.

When the held code is no longer listed, it must not survive. The lookup then returns nullptr and the choice moves on to the next rule. This also covers an empty gddm, which I reject before comparing, because otherwise a row with a blank code would count as a match.

The second rule concerns the login. getGDCXInfo already passes m_loginWtType and m_rawzjzh to CalcGdInfo, so the typed account is known when the defaults are set, but the defaults ignore it. If the customer types "a100000001" at login, the present code still picks "0012345678" from row 0. The new code finds row 1. As this text is typed by hand, I compare codes without surrounding blanks and without regard to case.

If the customer types a funds account instead, that text should match no shareholder code, so the rule has no effect. I do not test the login type to tell the two apart, because the comparison itself already separates them. A funds account that is spelled exactly like one of the customer's shareholder codes is very unlikely.

These two rules conflict unless each login starts afresh. A customer who worked with one holder, logged out and then logged in with another holder's code would get the old holder, because the held code wins. So getKHJYInfo clears inputSave_.gddm next to the other inputSave_ values it takes from the login answer. A relogin after a lost connection is read by getReloginInfo, a separate reader, so a reconnect should not cost the customer the selection.

Clearing has one consequence in getGDCXInfo. An answer with nrownum equal to 0 returns true at once and keeps the existing list. After a login that would leave gddm empty although holders are known. I therefore call setInputSaveInfo on that path as well. The list itself is not touched, and with an empty list the call changes nothing. In that last case gddm stays empty after a login, which is better than the code of whoever was logged in before.

The third rule is for logins with further funds accounts, which m_nRealZjzhNum counts. Requests carry the account that GetZjzh returns, while the first holder row may belong to a different one. With GetZjzh returning "880001", a row 0 with zjzh "880002" and a row 1 with zjzh "880001", the present code picks row 0 and the new code picks row 1. A holder whose zjzh is empty or "0" has no known account, so I accept it instead of passing over it.

I apply that rule only when the count is above 0. With a single funds account there is nothing to choose between, and a difference in spelling between two answers should not move the default. When no holder qualifies, the first one is used as today, so a list that is not empty always yields a default.

I considered taking the main account through GdInfo::MainGd, since CalcGdInfo has just worked it out. There is one main account per market group, however, so the code would still have to decide which group comes first. It would also change the default for ordinary logins, which nobody needs. Remembering the selection in a new member would require a header change, and inputSave_ already holds the code and the category.

The selection can be free functions in the anonymous namespace that take the client state, the held code and the held category. They return a pointer into gddms, which setInputSaveInfo uses at once and does not store, so a later replacement of the list cannot leave it dangling. The signature of setInputSaveInfo does not change, and the login screen, which also calls it directly, gets the same rules.

Tests should fill the list twice with a non-first holder held and expect it to stay, then repeat this with that holder missing and expect the first row. Further cases are a typed code in lower case, a login that follows an earlier selection, and an answer without rows after a login. Two funds accounts should be checked with a matching zjzh, with "0", and with no match at all. A fresh hub with one funds account, and no holder code typed, must still get the first holder.

@@ -9,6 +9,8 @@
 #include "platform/AlertService.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,79 @@
 bool takesBranchFromAnswer(int16_t qsbs)
 {
     return qsbs == 53 || qsbs == 76 || qsbs == 22 || qsbs == 27 || qsbs == 18;
+}
+
+// Shareholder codes are compared without surrounding blanks and without case, because one of
+// them may have been typed by hand.
+bool sameCode(QStringView left, QStringView right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A holder row's funds account is unknown when its text is empty or "0".
+bool isUnknownAccount(QStringView zjzh)
+{
+    const QStringView text = zjzh.trimmed();
+    return text.isEmpty() || text == u"0";
+}
+
+// The first holder that the predicate accepts, or null.
+template <typename Predicate>
+const state::GdmxInfo* findHolder(const QList<state::GdmxInfo>& holders, Predicate accepts)
+{
+    const auto found = std::find_if(holders.cbegin(), holders.cend(), accepts);
+    return found == holders.cend() ? nullptr : &*found;
+}
+
+// The holder with the given code, or null. Among rows that share the code, one of the given
+// category goes first.
+const state::GdmxInfo* holderByCode(const QList<state::GdmxInfo>& holders, QStringView code, int32_t wttype)
+{
+    // A row with a blank code must not match a missing one.
+    if (code.trimmed().isEmpty())
+        return nullptr;
+    const state::GdmxInfo* exact = findHolder(holders, [code, wttype](const state::GdmxInfo& gd) {
+        return gd.wttype == wttype && sameCode(gd.gddm, code);
+    });
+    if (exact)
+        return exact;
+    return findHolder(holders, [code](const state::GdmxInfo& gd) { return sameCode(gd.gddm, code); });
+}
+
+// The first holder not known to belong to another funds account, or null.
+const state::GdmxInfo* holderOfAccount(const QList<state::GdmxInfo>& holders, QStringView zjzh)
+{
+    if (isUnknownAccount(zjzh))
+        return nullptr;
+    return findHolder(holders, [zjzh](const state::GdmxInfo& gd) {
+        return isUnknownAccount(gd.zjzh) || QStringView(gd.zjzh).trimmed() == zjzh.trimmed();
+    });
+}
+
+// The holder that orders start with; null only for an empty list. The result points into the
+// client's list and is good until that list changes.
+const state::GdmxInfo* defaultHolder(const state::ClientInfo& client, QStringView heldCode, int32_t heldType)
+{
+    const QList<state::GdmxInfo>& holders = client.gdinfos.gddms;
+    if (holders.isEmpty())
+        return nullptr;
+    // The holder in use stays while the list has it.
+    if (const state::GdmxInfo* held = holderByCode(holders, heldCode, heldType))
+        return held;
+    // A customer who logged in with a shareholder code starts with that holder. A typed funds
+    // account matches no code.
+    if (client.logininfos) {
+        const state::LoginInfo& login = *client.logininfos;
+        if (const state::GdmxInfo* typed = holderByCode(holders, login.m_rawzjzh, login.m_loginWtType))
+            return typed;
+    }
+    // With several funds accounts the holder should fit the one that requests carry.
+    if (client.m_nRealZjzhNum > 0) {
+        const QString account = client.GetZjzh();
+        if (const state::GdmxInfo* own = holderOfAccount(holders, account))
+            return own;
+    }
+    return &holders.first();
 }
 
 } // namespace
@@ -99,6 +174,8 @@
     }
     inputSave_.wtfs = textOf(*parse, 0, 110);
     client.m_strNuvWtfs = inputSave_.wtfs;
+    // The holder used in an earlier login does not carry over; setInputSaveInfo chooses anew.
+    inputSave_.gddm.clear();
     client.m_nKhqx = int16_t(numberOf(*parse, 0, 220));
     client.m_strKhqxmc = textOf(*parse, 0, 221);
     client.m_bgtbs = flagOf(*parse, 0, 443);
@@ -127,6 +204,7 @@
     client.m_bGetMaxBuy = flagOf(*parse, 0, 214);
     client.m_nZhlb = int16_t(numberOf(*parse, 0, 125));
 
+    // A count above 0 also makes the choice of the default holder heed the funds account.
     client.m_nRealZjzhNum = 0;
     client.m_realzjzh.clear();
     // Row 0 is the login account and rows 1 onward list further funds accounts. With 3 rows the
@@ -152,9 +230,12 @@
 {
     if (!parse || !parse->bsucflag || !clientinfos_)
         return false;
-    // An answer with no rows succeeds without touching the existing holder list.
-    if (parse->nrownum == 0)
+    // An answer with no rows succeeds without touching the existing holder list. The order
+    // defaults are still chosen from that list, because a login may just have cleared the code.
+    if (parse->nrownum == 0) {
+        setInputSaveInfo();
         return true;
+    }
     state::ClientInfo& client = *clientinfos_;
     // Any other answer replaces the whole list with its rows.
     client.gdinfos.releasegdmxs();
@@ -175,20 +256,26 @@
     // With no login info, a default LoginInfo feeds CalcGdInfo.
     const state::LoginInfo login = client.logininfos.value_or(state::LoginInfo{});
     client.gdinfos.CalcGdInfo(login.m_loginWtType, login.m_rawzjzh);
-    // This runs after CalcGdInfo, so the defaults come from the rebuilt list.
+    // This runs after CalcGdInfo, so the defaults come from the rebuilt list. A holder in use
+    // stays the default when the new rows still contain it.
     setInputSaveInfo();
     return true;
 }
 
 void EGetData::setInputSaveInfo()
 {
-    // The first holder's type and code become the order defaults; an empty list leaves them as
-    // they were.
-    if (!clientinfos_ || clientinfos_->gdinfos.gddms.isEmpty())
+    // The chosen holder's type and code become the order defaults: the holder in use, else the
+    // one typed at login, else one that fits the funds account, else the first. An empty list
+    // leaves the defaults as they were.
+    if (!clientinfos_)
         return;
-    const state::GdmxInfo& first = clientinfos_->gdinfos.gddms.first();
-    inputSave_.accoutType = int16_t(first.wttype);
-    inputSave_.gddm = first.gddm;
+    const state::GdmxInfo* holder = defaultHolder(*clientinfos_, inputSave_.gddm, inputSave_.accoutType);
+    if (!holder)
+        return;
+    // The type is taken from the row even for a holder that stays, as the answer may have
+    // changed it.
+    inputSave_.accoutType = int16_t(holder->wttype);
+    inputSave_.gddm = holder->gddm;
 }
 
 bool EGetData::getYHXXInfo(const ParseRecv* parse)
